The glyph cache code buries its searches inside functions that do something else. LinkGlyphSlot finds kerning pairs and handles an older copy of the same glyph separately for codeTable and extraGlyphs. LookUpGlyph repeats the choice between those two lookups, and RenderGlyphBatch searches the font file's glyphs in the middle of its ring loop. The rules for replacing a glyph are therefore hard to check, and one lookup can drift from the other. Please restructure these functions so that each reads as its own steps and replacing a glyph follows one rule. Glyph lookup, cache contents and drawing must stay as they are.

The glyph cache has two lookups. An ordinary code indexes codeTable directly, and a code that IsExtraCode accepts goes through the extraGlyphs list. That split is sound, but the knowledge of it is spread out. LookUpGlyph branches on IsExtraCode and tests the table entry itself, and LinkGlyphSlot branches again and treats an older copy of a glyph differently on each side.

LinkGlyphSlot is the hardest one to read. It first searches the sorted kerning pairs for the glyph's own run, then decides between the two lookups. In the extra branch it finds an older copy with FindExtraGlyph and passes it to UnlinkGlyphSlot. In the table branch it does the same job by hand, clearing valid and codeEntry on the older slot. Both branches enforce the same rule, that a glyph made again displaces its previous copy, but a reader has to prove that to himself.

I want one function that answers "which cached glyph has this code and selector", and I call it FindCachedGlyph. For an extra code it returns what FindExtraGlyph returns. For any other code it returns the entry's glyph when the entry is valid, and null otherwise. LookUpGlyph then needs one line between the image glyph test and the call to RenderGlyphBatch. An entry marked valid but holding a null glyph still falls through to rendering, because the null pointer fails the test just as the second half of the present condition does.

With that function, LinkGlyphSlot can handle the older copy before it branches: if there is one, UnlinkGlyphSlot takes it out. For the table case this does slightly more work than the present lines, since UnlinkGlyphSlot also clears the entry's valid and glyph. The branch writes both fields again right afterwards, so the final state is the same. What matters is that the older slot loses its valid and its codeEntry; if it kept both, unlinking that slot later would clear an entry that belongs to the new glyph. I keep that explanation in the comment.

Take code 0x3042 without a selector, cached in slot 5 and now made again in slot 9. Today the table branch sees that entry.glyph is slot 5, sets that slot's valid to 0 and its codeEntry to null, and points the entry at slot 9. In the new form FindCachedGlyph returns slot 5, and UnlinkGlyphSlot clears the entry along with the slot's valid and codeEntry. The entry then gets valid 1 and slot 9. Nothing runs between the two steps that could observe the empty entry.

There is one difference in the conditions that I have to justify. The present table branch looks at entry.glyph alone, while FindCachedGlyph also requires entry.valid. The two agree as long as a table entry never holds a glyph while its valid is 0. LinkGlyphSlot sets both fields together and UnlinkGlyphSlot clears both together. PrepareStringGlyphs sets valid on its own as a mark for a collected code, but only where it was 0. It takes those marks back before rendering, so the entry returns to its earlier state.

The older copy may also be the slot being linked. In the extra branch this already works today, because the slot is unlinked and then appended again. In the table branch the present code skips the case, while the new code unlinks the slot and relinks it to the same entry. The slot ends up with valid 1 and the same codeEntry. I deliberately leave out a test for older being the same slot, because in the extra case it would leave the slot in the list and append it a second time.

The full list is the other awkward spot. When extraGlyphCount reaches FONT_MAX_EXTRA_GLYPHS, a loop looks for the first entry that is not the slot itself, marks it invalid and removes it. RemoveExtraAt closes the gap and keeps the order of insertion, so the oldest entry is simply the one at index 0. With a full list that does not contain the slot, the loop stops at index 0 on its first pass, so removing index 0 directly drops the same glyph.

The loop's test only makes a difference if the slot is still in the list under another code. The rasteriser in MdFontRaster.cpp calls both UnlinkGlyphSlot and LinkGlyphSlot, and probably unlinks before it refills a slot, so I do not expect that state. If it did occur with the slot at index 0, the new code would drop the slot's stale position and append it again, which is harmless. The comment on RemoveExtraAt speaks of searching from the front, so it has to be reworded.

The kerning search moves into a helper of its own, SetKerningRun, with the same lower_bound and the same scan. For first codes 65, 65, 70, glyph 65 still gets a pointer to the first pair and a count of 2, and glyph 66 gets null and 0. Clearing kerning and kerningCount belongs in the helper too, because a reused slot must not keep the run of its previous glyph when the font has no pairs or the new code has none.

RenderGlyphBatch has a similar problem. Its loop is about the ring: take the slot at nextSlot, fill it, and advance only on success. Most of its lines, however, deal with finding a glyph in the font file and judging whether a missing image is acceptable. I move the search into FindFileGlyph and the rest into RenderFileGlyph, which returns a negative value on failure just as RenderPlatformGlyph is expected to. The loop can then choose between the two calls in a single expression.

The conditions there need care when they are turned into early returns. Code 0x41 with selector 0xE0100 finds no file glyph today, so result stays -1; FindFileGlyph returns null and RenderFileGlyph returns -1. A space with width 0 has no image, and today it still reaches RasteriseGlyphToCache with noImage 1 so that its advance is stored. The new test fails only when bits is null and both width and height are nonzero, which is the exact negation of the present condition once a glyph has been found.

Two smaller searches are part of the same cleanup. UnlinkGlyphSlot looks for its slot with a hand-written loop and break, which std::find expresses directly; algorithm is already included. It still compares pointers, not codes, so it removes exactly this slot. In PrepareStringGlyphs the known flag is carried through a loop to spot an extra code that is already in the batch. A named test, BatchHasGlyph, says this more plainly, and cached glyphs are still checked first. I keep the table side's marking as it is, because it avoids a search over the batch for ordinary codes.

I considered merging codeTable and extraGlyphs behind one small class, but the record is shared through a header and the marks in PrepareStringGlyphs write to the table directly, so that would be a larger change for little gain. File-local helpers are enough. Tests should pin the state after a glyph is made again in another slot, for a table code and for an extra code: the lookup returns the new slot and the older one has valid 0. They should also cover a full extra list losing its first entry, the kerning run for 65, 65, 70, and a font file glyph of zero width that still receives a slot.

@@ -61,11 +61,63 @@
     return nullptr;
 }
 
-// Closing the gap keeps the list in the order of insertion, which is why LinkGlyphSlot can drop an
-// old entry by searching from the front.
+// Closing the gap keeps the list in the order of insertion, so the entry at index 0 is always the
+// oldest one, which LinkGlyphSlot drops when the list is full.
 void RemoveExtraAt(FONT_HANDLE_DATA *f, int i) {
     std::memmove(&f->extraGlyphs[i], &f->extraGlyphs[i + 1], sizeof(FONT_GLYPH *) * size_t(f->extraGlyphCount - i - 1));
     --f->extraGlyphCount;
+}
+
+// The glyph in a cell for this code, from codeTable or extraGlyphs, or null. Image glyphs are not
+// searched.
+FONT_GLYPH *FindCachedGlyph(FONT_HANDLE_DATA *f, uint32_t code, uint32_t ivs) {
+    if (IsExtraCode(code, ivs)) return FindExtraGlyph(f, code, ivs);
+    const FONT_CODE_ENTRY &entry = f->codeTable[code];
+    return entry.valid ? entry.glyph : nullptr;
+}
+
+bool BatchHasGlyph(const uint32_t *codes, const uint32_t *ivs, int count, uint32_t code, uint32_t selector) {
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == code && ivs[i] == selector) return true;
+    return false;
+}
+
+// The pairs must be sorted by their first code. The glyph keeps just its own run of them: for
+// first codes 65, 65, 70 the glyph 65 gets two pairs, so drawing does not search the whole table.
+void SetKerningRun(const FONT_HANDLE_DATA *f, FONT_GLYPH *slot) {
+    slot->kerning = nullptr;
+    slot->kerningCount = 0;
+    if (!f->kerningPairs || !f->kerningPairCount) return;
+    const int32_t code = int32_t(slot->code);
+    const FONT_KERNING_PAIR *begin = f->kerningPairs, *end = f->kerningPairs + f->kerningPairCount;
+    const FONT_KERNING_PAIR *first =
+        std::lower_bound(begin, end, code, [](const FONT_KERNING_PAIR &p, int32_t c) { return p.first < c; });
+    const FONT_KERNING_PAIR *last = first;
+    while (last != end && last->first == code) ++last;
+    if (last == first) return;
+    slot->kerning = first;
+    slot->kerningCount = uint32_t(last - first);
+}
+
+// Glyphs from a font file are stored without selectors, so a code with one finds nothing here.
+const FONT_FILE_GLYPH *FindFileGlyph(const FONT_HANDLE_DATA *f, uint32_t code, uint32_t ivs) {
+    if (ivs != 0) return nullptr;
+    if (code <= 0xFFFF) return f->fileGlyphTable[code];
+    for (uint32_t k = 0; k < f->fileExtraCount; ++k)
+        if (f->fileExtraGlyphs[k]->code == code) return f->fileExtraGlyphs[k];
+    return nullptr;
+}
+
+// The counterpart of RenderPlatformGlyph for fonts from a font file; negative on failure.
+int RenderFileGlyph(FONT_HANDLE_DATA *f, FONT_GLYPH *slot, uint32_t code, uint32_t ivs) {
+    const FONT_FILE_GLYPH *g = FindFileGlyph(f, code, ivs);
+    if (!g) return -1;
+    const uint8_t *bits = GetFileGlyphImage(f, g);
+    // A glyph without width or height, such as a space, has no image but still gets a slot for its
+    // advance. A glyph that has a size but no image fails.
+    if (!bits && g->width != 0 && g->height != 0) return -1;
+    return RasteriseGlyphToCache(f, slot, code, 0, bits ? 0 : 1, f->fileImageBits, bits, g->width, g->height,
+                                 int(g->pitch), g->drawX, g->drawY, g->addX, 1);
 }
 
 }  // namespace
@@ -280,11 +332,9 @@
             slot->codeEntry->glyph = nullptr;
             slot->codeEntry = nullptr;
         } else {
-            for (int i = 0; i < f->extraGlyphCount; ++i)
-                if (f->extraGlyphs[i] == slot) {
-                    RemoveExtraAt(f, i);
-                    break;
-                }
+            FONT_GLYPH **end = f->extraGlyphs + f->extraGlyphCount;
+            FONT_GLYPH **at = std::find(f->extraGlyphs + 0, end, slot);
+            if (at != end) RemoveExtraAt(f, int(at - f->extraGlyphs));
         }
     }
     slot->valid = 0;
@@ -294,45 +344,22 @@
 // codeTable and extraGlyphs. With markDirty the cell also joins the area for the next texture
 // upload; a memory cache needs no upload.
 void LinkGlyphSlot(FONT_HANDLE_DATA *f, FONT_GLYPH *slot, int markDirty) {
-    slot->kerning = nullptr;
-    slot->kerningCount = 0;
-    if (f->kerningPairs && f->kerningPairCount) {
-        const FONT_KERNING_PAIR *begin = f->kerningPairs, *end = f->kerningPairs + f->kerningPairCount;
-        // The pairs must be sorted by their first code. The glyph keeps just its own run of them:
-        // for first codes 65, 65, 70 the glyph 65 gets two pairs, so drawing does not search the
-        // whole table.
-        const FONT_KERNING_PAIR *first = std::lower_bound(
-            begin, end, int32_t(slot->code), [](const FONT_KERNING_PAIR &p, int32_t c) { return p.first < c; });
-        const FONT_KERNING_PAIR *last = first;
-        while (last != end && last->first == int32_t(slot->code)) ++last;
-        if (last != first) {
-            slot->kerning = first;
-            slot->kerningCount = uint32_t(last - first);
-        }
-    }
+    SetKerningRun(f, slot);
+    // A glyph made again replaces its older copy, which leaves the lookup. The older slot must let
+    // go of its codeTable entry; otherwise unlinking that slot later would clear the entry that now
+    // belongs to the new one.
+    if (FONT_GLYPH *older = FindCachedGlyph(f, slot->code, slot->ivs)) UnlinkGlyphSlot(f, older);
     if (IsExtraCode(slot->code, slot->ivs)) {
-        // A glyph made again replaces its older copy, which leaves the lookup.
-        if (FONT_GLYPH *older = FindExtraGlyph(f, slot->code, slot->ivs)) UnlinkGlyphSlot(f, older);
         // When the list is full, its oldest entry makes room. That glyph loses its lookup and will
         // be made again when next needed.
         if (f->extraGlyphCount >= FONT_MAX_EXTRA_GLYPHS) {
-            for (int i = 0; i < f->extraGlyphCount; ++i)
-                if (f->extraGlyphs[i] != slot) {
-                    f->extraGlyphs[i]->valid = 0;
-                    RemoveExtraAt(f, i);
-                    break;
-                }
+            f->extraGlyphs[0]->valid = 0;
+            RemoveExtraAt(f, 0);
         }
         f->extraGlyphs[f->extraGlyphCount++] = slot;
         slot->codeEntry = nullptr;
     } else {
         FONT_CODE_ENTRY &entry = f->codeTable[slot->code];
-        if (entry.glyph && entry.glyph != slot) {
-            entry.glyph->valid = 0;
-            // The older slot must let go of the entry; otherwise unlinking that slot later would
-            // clear the entry that now belongs to the new one.
-            entry.glyph->codeEntry = nullptr;
-        }
         entry.valid = 1;
         entry.glyph = slot;
         slot->codeEntry = &entry;
@@ -346,11 +373,7 @@
 // pointer before the next lookup. Null means the glyph could not be made.
 FONT_GLYPH *LookUpGlyph(FONT_HANDLE_DATA *f, uint32_t code, uint32_t ivs) {
     if (FONT_GLYPH *image = FindImageGlyph(f, code, ivs)) return image;
-    if (IsExtraCode(code, ivs)) {
-        if (FONT_GLYPH *g = FindExtraGlyph(f, code, ivs)) return g;
-    } else if (f->codeTable[code].valid && f->codeTable[code].glyph) {
-        return f->codeTable[code].glyph;
-    }
+    if (FONT_GLYPH *cached = FindCachedGlyph(f, code, ivs)) return cached;
     return RenderGlyphBatch(1, &code, &ivs, f);
 }
 
@@ -419,9 +442,8 @@
         // at slotCount. LookUpGlyph makes the rest one at a time.
         if (FindImageGlyph(f, code, selector) || collected >= f->slotCount) continue;
         if (IsExtraCode(code, selector)) {
-            bool known = FindExtraGlyph(f, code, selector) != nullptr;
-            for (int i = 0; i < collected && !known; ++i) known = newCodes[i] == code && newIvs[i] == selector;
-            if (known) continue;
+            if (FindExtraGlyph(f, code, selector) || BatchHasGlyph(newCodes, newIvs, collected, code, selector))
+                continue;
         } else {
             if (f->codeTable[code].valid) continue;
             // The flag marks the code as collected, so a repeat is skipped without a search:
@@ -451,28 +473,8 @@
     FONT_GLYPH *last = nullptr;
     for (int i = 0; i < count; ++i) {
         FONT_GLYPH *slot = &f->glyphSlots[f->nextSlot];
-        int result = -1;
-        if (f->isFontFile) {
-            const FONT_FILE_GLYPH *g = nullptr;
-            // Glyphs from a font file are stored without selectors, so a code with one finds
-            // nothing here and fails.
-            if (ivs[i] == 0) {
-                if (codes[i] <= 0xFFFF) {
-                    g = f->fileGlyphTable[codes[i]];
-                } else {
-                    for (uint32_t k = 0; k < f->fileExtraCount && !g; ++k)
-                        if (f->fileExtraGlyphs[k]->code == codes[i]) g = f->fileExtraGlyphs[k];
-                }
-            }
-            const uint8_t *bits = g ? GetFileGlyphImage(f, g) : nullptr;
-            // A glyph without width or height, such as a space, has no image but still gets a slot
-            // for its advance. A glyph that has a size but no image fails.
-            if (g && (bits || g->width == 0 || g->height == 0))
-                result = RasteriseGlyphToCache(f, slot, codes[i], 0, bits ? 0 : 1, f->fileImageBits, bits, g->width,
-                                               g->height, int(g->pitch), g->drawX, g->drawY, g->addX, 1);
-        } else {
-            result = RenderPlatformGlyph(f, slot, codes[i], ivs[i], 1);
-        }
+        const int result = f->isFontFile ? RenderFileGlyph(f, slot, codes[i], ivs[i])
+                                         : RenderPlatformGlyph(f, slot, codes[i], ivs[i], 1);
         if (result < 0) {
             last = nullptr;
             // After a failure nextSlot stays, so the next glyph uses the same cell.
